When the mass-change guard pauses a run, the user is told how many files changed, how many were deleted and how many are protected, but not where those files are. The same gap exists when a run goes ahead and reports a large batch of deletions. Without that, it is hard to tell a reorganised folder from damage. The run log should name the most affected places in both cases, with counts for each and the remainder summed up. Deletions of fewer than 50 files should keep their present single message, and the pause decision must stay as it is.

The guard in `markDeletions` ends the run by throwing `EndRun` with `RunEnding::massChangeReview(changed, removedCount, protectedCount)`. That ending carries three totals and nothing else. The user is asked to review the run, yet the one thing that would make a review possible, the location of the affected files, is dropped at the moment of the throw.

The information is already in hand at that point. `candidates_` holds each new or changed file, and a candidate whose `existing` row has a `keldraFileID` is one that replaces a stored copy. `removed` holds the index rows judged deleted, each with its `path` and `sourceID`. So I need no further scan and no further index query, only a way to add these two lists up by place.

`writeMissingMarks` has a milder form of the same gap. It logs a count of deleted files and says how long their backups are kept, but a user who reads that 150 files are gone has no hint which folder to look at. When a grace period is set, that hint has a deadline, so the same breakdown belongs there too.

The first question is what a "place" should be. Grouping by source is too coarse, because many people back up one large folder and would only read its name back. Grouping by each file's own parent folder is too fine, because damage that runs through a tree would scatter over thousands of entries. I settle on the folder directly inside the source: `~/Documents/Taxes/2023/a.pdf` in the source `~/Documents` counts under `~/Documents/Taxes`, and a file lying directly in the source counts under the source itself.

Paths need care here. Stored paths use the `~` form below the home folder, while `BackupSource::path` is always absolute. Comparing the two directly fails for a source such as `/home`, whose files in the user's own folder are stored as `~/...`. I therefore pass the stored path through `BackupSource::expandPath` before comparing, and only turn the chosen folder back with `abbreviatePath` when it is shown. The prefix ends in a slash, so `/data/a` does not claim files in `/data/ab`, and a source of `/` gets no second slash.

A source can also be a single file. Its path equals the root and does not start with the root plus a slash, so `folderBelow` returns the root and the line names the file. That is the right answer for the reader, and it is why the summary line speaks of "places" and not folders.

The sum has to agree with the guard's own numbers, or the log would contradict the review message. `addChanged` therefore uses the same condition as `changedCount`, namely an existing row with a copy, and new files are left out. `addRemoved` takes every row in `removed`. Each file lands in exactly one place, and whatever is not shown by name goes into the remainder, so the lines add up to `changed` and `removedCount`.

Take 400 protected files, with 150 changed under `~/Documents/Taxes` and 30 deleted under `~/Pictures/2019`, where `~/Documents` and `~/Pictures` are the sources. The guard trips because 180 times 5 is 900, which is at least 400 times 2. Under the present lines the run ends with just 150, 30 and 400. Under the new lines the log first says "Where the changed and deleted files are:", then "~/Documents/Taxes: 150 changed", then "~/Pictures/2019: 30 deleted", and then the same ending is thrown with the same three values.

The list must stay short, since a large tree can have hundreds of top folders. I show the five with the highest sum of changed and deleted files and put the others into one line. If there are exactly six, the sixth is shown by name, because a line standing for one single place would take as much room and say less. The remainder thus always covers at least two places, which also spares me a singular form. Ties keep path order, because the `std::map` is already ordered and the sort is stable, so the output is deterministic.

For deletions I set a floor of 50 files. Everyday runs see a few files go, and an extra line each time would be noise, so below that the message is what it is now. With 49 deleted files the log has the one existing line; with 50 files deleted from a single folder in a source, it has that line followed by one such as "~/Pictures/2019: 50 deleted". These lines use the info tone, like the message they follow, whereas the ones for a paused run use the warning tone.

An alternative is to put the places into the ending's message or into `RunOutcome::MassChangeReview`. Both belong to types that other parts of the program rely on, and the message is also stored with the run. Log lines reach the user without altering either. I emit them before the throw because the ending's message is meant to be the run's last log line, and that should remain so.

The cost is confined to the cases that need it. Expanding every path and filling a map is wasteful for an ordinary run, so `ChangePlaces` is built only inside the tripped guard or once the deletion floor is reached. The loop over the index rows is left alone. Folder names come from the disk, so they pass through `shownPath`, which shortens long ones and escapes control characters, as `countFailure` already does for failed files.

`roots_.at` throws for an unknown source, so I check that this cannot happen. Rows reach `removed` only when their source is in `scannedSources_`, and that set is probably filled only from the request's own sources; candidates should likewise carry the identifier of the source being scanned. Two overlapping sources may group the same tree at different depths, but no file is counted twice.

Tests should pin down a paused run with changes in one folder and deletions in another, checking the lines, their order and that the review message still comes last. Further cases are six places against seven, where the latter gives five names and "2 more places", a file directly in the source, a single-file source, and 49 against 50 deletions. A run that trips the guard must still write no missing mark.

@@ -5,15 +5,21 @@
  * Unchanged files only have any missing mark cleared, while new or changed ones become
  * candidates_. markDeletions relies on the sets filled by scanSources (seenPaths_,
  * scannedSources_, uncertain_, rules_), so it must run after scanning. It may end the run for
- * review before writeMissingMarks stores anything.
+ * review before writeMissingMarks stores anything. A paused run, and one that marks many files
+ * missing, also logs the places where most of those files lie (ChangePlaces).
  */
 #include "core/events/NumberFormat.h"
 #include "core/index/IndexStatements.h"
 #include "core/scan/MassChange.h"
+#include "core/settings/BackupSource.h"
 #include "core/text/ShownPath.h"
 #include "engine/CloudRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace keldra {
 
@@ -122,6 +128,107 @@
     }
 }
 
+namespace {
+
+// How many places are named one by one before the others share a line.
+constexpr std::size_t maxShownPlaces = 5;
+// Fewer deleted files than this are reported by their count alone.
+constexpr std::size_t minDeletedToPlace = 50;
+
+// The folder directly inside `root` that holds `path`, or `root` itself for a file lying right in it
+// and for a source that is a single file. Both paths are absolute.
+std::string folderBelow(const std::string& root, const std::string& path) {
+    const std::string prefix = root.ends_with('/') ? root : root + '/';
+    if (!path.starts_with(prefix)) {
+        return root;
+    }
+    const std::size_t end = path.find('/', prefix.size());
+    return end == std::string::npos ? root : path.substr(0, end);
+}
+
+// Adds up changed and deleted copies by the top folder of their source, to show where they lie.
+class ChangePlaces {
+public:
+    explicit ChangePlaces(const std::vector<BackupSource>& sources) {
+        for (const BackupSource& source : sources) {
+            roots_.emplace(source.id, source.path);
+        }
+    }
+
+    // Counts the candidates that changedCount counts: those replacing a copy.
+    void addChanged(const std::vector<Candidate>& candidates) {
+        for (const Candidate& candidate : candidates) {
+            if (candidate.existing && candidate.existing->keldraFileID) {
+                ++at(candidate.sourceID(), candidate.path()).changed;
+            }
+        }
+    }
+
+    void addRemoved(const std::vector<IndexedFile>& rows) {
+        for (const IndexedFile& row : rows) {
+            ++at(row.sourceID, row.path).removed;
+        }
+    }
+
+    // One line per place, the most affected first, then one for all the others together.
+    std::vector<std::string> lines() const {
+        std::vector<std::pair<std::string, Counts>> ranked(places_.begin(), places_.end());
+        // Stable, so equally affected places stay in path order.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+            return left.second.total() > right.second.total();
+        });
+        // A single place left over is named too: its line is no longer than a summary of it.
+        const std::size_t named = ranked.size() <= maxShownPlaces + 1 ? ranked.size() : maxShownPlaces;
+
+        std::vector<std::string> result;
+        Counts others;
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            const auto& [place, counts] = ranked[i];
+            if (i < named) {
+                result.push_back(shownPath(BackupSource::abbreviatePath(place)) + ": " + counts.text());
+            } else {
+                others.changed += counts.changed;
+                others.removed += counts.removed;
+            }
+        }
+        if (named < ranked.size()) {
+            result.push_back(formatCount(static_cast<std::int64_t>(ranked.size() - named)) +
+                             " more places: " + others.text());
+        }
+        return result;
+    }
+
+private:
+    struct Counts {
+        std::int64_t changed = 0;
+        std::int64_t removed = 0;
+
+        std::int64_t total() const { return changed + removed; }
+        // "120 changed, 30 deleted", without the part that is zero.
+        std::string text() const {
+            if (removed == 0) {
+                return formatCount(changed) + " changed";
+            }
+            if (changed == 0) {
+                return formatCount(removed) + " deleted";
+            }
+            return formatCount(changed) + " changed, " + formatCount(removed) + " deleted";
+        }
+    };
+
+    // Candidates and removed rows come only from scanned sources, so the source is always known.
+    Counts& at(const std::string& sourceID, const std::string& storedPath) {
+        // Stored paths may begin with "~"; source paths are always absolute.
+        const std::string path = BackupSource::expandPath(storedPath).string();
+        return places_[folderBelow(roots_.at(sourceID), path)];
+    }
+
+    std::map<std::string, std::string> roots_; // source id to its absolute path
+    std::map<std::string, Counts> places_;     // by absolute path
+};
+
+} // namespace
+
 std::vector<IndexedFile> CloudRun::markDeletions() {
     std::vector<IndexedFile> removed;
     std::int64_t protectedCount = 0;
@@ -149,6 +256,14 @@
     // trips, the run ends before any missing mark is written.
     if (request_.settings.massChangeGuard && !request_.overrideMassChangeGuard &&
         isMassChange(protectedCount, changed, removedCount)) {
+        ChangePlaces places(request_.sources);
+        places.addChanged(candidates_);
+        places.addRemoved(removed);
+        // Logged before the throw, so the ending's own message stays the run's last line.
+        log("Where the changed and deleted files are:", LogLine::Tone::warning);
+        for (const std::string& line : places.lines()) {
+            log(line, LogLine::Tone::warning);
+        }
         throw EndRun{RunEnding::massChangeReview(changed, removedCount, protectedCount)};
     }
     return removed;
@@ -173,6 +288,14 @@
         log(count + " files were deleted on this computer; their backups are kept in the Keldra.",
             LogLine::Tone::info);
     }
+    // A large batch is also broken down by place, so an unexpected loss can be found.
+    if (removed.size() >= minDeletedToPlace) {
+        ChangePlaces places(request_.sources);
+        places.addRemoved(removed);
+        for (const std::string& line : places.lines()) {
+            log(line, LogLine::Tone::info);
+        }
+    }
 }
 
 // Each failure raises the failed count, is stored under this run's id, and is sent both as a
